A GCalEvent that is filled more than once can end up holding parts of two events. Clear leaves the attendees' addresses behind, fromJSONObject adds its attendees to those already held, and fromJson keeps the earlier status, visibility, stamps, company name, recurring id and attendees. A null in a text member can also stop fromJson halfway. After a successful read, the record should describe the event just read, with absent members empty or set to the no-date value. After a failed fromJson it should be unchanged. numloc still keeps its value when fromJson finds no NumLoc.

The trouble starts in Clear. It empties attendees but does not touch attendeesMail, although the two lists are meant to be parallel: the comment in fromJSONObject says that one index means the same person in both. Once Clear has run on a record that held attendees, that promise is broken, because one list is empty and the other still has the old addresses.

fromJSONObject then makes it worse, because it uses << on both lists. The synchronisation calls rec.Clear() and then rec.fromJSONObject() on its record, so this is the normal path and not an odd use of the class. Suppose the first event has one attendee with the name "A" and the address "mail-a", and the second has one with "B" and "mail-b". After the second read, attendees is ["B"] but attendeesMail is ["mail-a", "mail-b"]. Index 0 now pairs B with the address of A, and a body written from that record would probably invite the wrong person.

With the new lines, Clear empties both lists and fromJSONObject assigns them. The same sequence gives ["B"] and ["mail-b"]. Either change alone would cure this particular sequence, but I want both. A caller that reads twice without Clear should not collect attendees, and a caller that only clears a record should not keep addresses.

fromJson has the same weakness in another form. Its comment admits that it leaves created, updated, status, visibilite, RaisonSociale, RecurringEventId and the attendees as they were, since it doesn't read them. If a record has visibilite "private" and reads an event text without a visibility, it gets the new id and title and is still marked "private". A leftover RaisonSociale is just as misleading, because it attaches one customer's name to another customer's event.

The second problem in fromJson is its failure path. The dates are computed into locals first, but id, Titre, Lieu and Description are assigned one after the other while they are being read, and a null in a text member throws. Take a record with id "a" and title "Visit", and a text with valid start and end, id "b", summary "Call" and a null location. Today the exception leaves id "b" and title "Call" beside the old place and the old dates. With the new lines the record still has id "a" and title "Visit".

I solve both problems in fromJson with one step. It fills a separate GCalEvent that has been through Clear, and only the last statement moves that event into *this. Any exception before that point abandons the separate event, so the caller's record is not touched. Because the separate event starts out cleared, a member that the text lacks comes out empty without a reset of its own.

The obvious alternative is to call Clear at the top of fromJson. That would remove the leftovers, but a malformed text would then wipe the record before throwing, which is worse than today for a failure in start or end. Another option is a local variable for every member, as debut and fin already do. That works, but it needs two statements per field, and a field added later could easily be forgotten.

Resetting the members that fromJson ignores would be enough to stop the mixing, but it would throw away data that the event text really carries. I therefore read them, under the names that fromJSONObject already uses, including RecurringEventId with its capital R. A caller will notice that status, visibility, the two stamps, the company name and the attendees are now filled after fromJson. Bodies written from such a record can carry the visibility and the attendees too.

Reading more members must not make fromJson refuse texts that it accepts now. A null status or a null displayName passes today because nobody looks at it, so these members go through gcalOptionalText, which turns a null, an object or an array into an empty text. The members that were already strict stay with gcalMemberText in the same order, so a text with several nulls among them should still fail on the same one.

numloc needs separate care. The present code deliberately keeps its earlier value when the private properties have no NumLoc, and it is the program's own link rather than something that every event carries. I copy the current numloc into the new event before looking at the private properties, and a NumLoc that is present replaces it. A null NumLoc still throws, now without side effects.

For the attendees I want one place that guarantees the pairing, whichever reader supplies them. GcalPeople holds both lists, and its add always appends to both, with an empty text for a missing name or address. Two overloads of gcalPeopleFrom feed it, one from a QJsonArray and one from a JsonValue. An entry that is not an object still takes its index with two empty texts, which is what toObject() gives in fromJSONObject today. An "attendees" member that is missing or is not a list gives two empty lists.

There are a few details to watch. I read the optional members with value() instead of item(), because item() leaves an empty member in the dictionary when the name is absent. The stamps go through gcalWhen with an empty date, as in fromJSONObject, so an absent one becomes noDate() and an unreadable one stays an invalid QDateTime. On a newly constructed record, which starts with another date, an absent stamp therefore now ends as noDate() after fromJson. The final assignment uses std::move, so I include <utility> for it.

I leave the rest of the reading alone. The end's "date" is still ignored, so an all-day event has noDate() as its end, and fromJson still stores the description's line breaks as it receives them. The comments above fromJson and at the top of the file do have to change, because they would otherwise describe the old leftovers or say nothing of the new guarantee.

Tests should first fill a record with attendees, call Clear and check that both lists are empty, then call fromJSONObject twice without Clear and check that only the second event's people remain. For fromJson, one test should start from a fully filled record, read a minimal event and expect empty texts, noDate() stamps and an unchanged numloc. Another should read an event with a null location, expect std::runtime_error and compare every field with its earlier value. A last one should check that a null status is accepted as empty and that an attendee without a displayName keeps its address at the right index.

@@ -1,6 +1,7 @@
 /*
  * Converts calendar events between Google's JSON and the fields of GCalEvent. fromJson is the
- * strict reader and throws on a malformed event; fromJSONObject looks members up by dotted path
+ * strict reader: it throws on a malformed event and then leaves the record as it was.
+ * fromJSONObject looks members up by dotted path
  * and reads missing ones as empty. evtToJson and MAJevtToJson build their bodies with the JSON
  * library, while toJsonString assembles its text by hand. Times are held as local time to the
  * second and written as UTC, and noDate() stands for a date that was not given.
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
+
+#include <utility>
 
 namespace orv::google {
 
@@ -60,6 +63,56 @@
     return out;
 }
 
+// A text member that an event may well do without: absent, null, an object and an array all read
+// as "", as they do through jsonPathText.
+QString gcalOptionalText(const std::shared_ptr<JsonDictionary>& d, const QString& name)
+{
+    QString out;
+    return d->value(name).toText(out) ? out : QString();
+}
+
+// An event's attendees as two lists of the same length.
+struct GcalPeople {
+    QStringList names;
+    QStringList mails;
+
+    // Both lists get an entry for each person, empty when the member is missing, so that one
+    // index means the same person in both, as gcalAttendees expects.
+    void add(const QString& name, const QString& mail)
+    {
+        names << name;
+        mails << mail;
+    }
+};
+
+GcalPeople gcalPeopleFrom(const QJsonArray& list)
+{
+    GcalPeople people;
+    for (const QJsonValue& p : list) {
+        const QJsonObject person = p.toObject();
+        people.add(person.value(QStringLiteral("displayName")).toString(),
+                   person.value(QStringLiteral("email")).toString());
+    }
+    return people;
+}
+
+// The same from the lenient reader's value; anything but a list gives no attendees.
+GcalPeople gcalPeopleFrom(const JsonValue& list)
+{
+    GcalPeople people;
+    if (list.kind() != JsonValue::Kind::Collection)
+        return people;
+    const auto entries = list.collection();
+    for (const JsonValue& p : entries->items()) {
+        // An entry that is not an object still takes its place, with neither name nor address.
+        const auto person = p.kind() == JsonValue::Kind::Dictionary ? p.dictionary()
+                                                                    : std::make_shared<JsonDictionary>();
+        people.add(gcalOptionalText(person, QStringLiteral("displayName")),
+                   gcalOptionalText(person, QStringLiteral("email")));
+    }
+    return people;
+}
+
 // Where an event starts or ends: its "dateTime", or 00:00 of its "date" for an all-day event.
 QDateTime gcalWhen(const QString& dateTime, const QString& date)
 {
@@ -187,10 +240,11 @@
     visibilite.clear();
     RecurringEventId.clear();
     attendees.clear();
-}
-
-// Leaves created, updated, status, visibilite, RaisonSociale, RecurringEventId and the attendees
-// as they were, since it doesn't read them.
+    attendeesMail.clear();
+}
+
+// Replaces the whole record, except that numloc stays when the event has no NumLoc. An event that
+// makes it throw changes nothing.
 void GCalEvent::fromJson(const QString& jsonString)
 {
     const JsonValue v = ParseJson(jsonString);
@@ -201,27 +255,42 @@
     const JsonValue end = evt->item(QStringLiteral("end"));
     if (start.kind() != JsonValue::Kind::Dictionary || end.kind() != JsonValue::Kind::Dictionary)
         throw std::runtime_error("GCalEvent: no start or end");
-    // Both dates are worked out before any field is assigned, so a failure in start or end leaves
-    // the event untouched. A null in a later text member throws after some fields have been set.
-    const QDateTime debut = gcalWhen(gcalMemberText(start.dictionary(), QStringLiteral("dateTime")),
-                                     gcalMemberText(start.dictionary(), QStringLiteral("date")));
+    // The event is read into a cleared record of its own, which takes this one's place at the very
+    // end. A null that throws on the way therefore leaves this record untouched, and a member that
+    // the event lacks can't keep the value of an earlier event.
+    GCalEvent lu;
+    lu.Clear();
+    lu.dateheureDebut = gcalWhen(gcalMemberText(start.dictionary(), QStringLiteral("dateTime")),
+                                 gcalMemberText(start.dictionary(), QStringLiteral("date")));
     // The end's "date" is not read: an all-day event gets noDate() as its end.
-    const QDateTime fin = gcalWhen(gcalMemberText(end.dictionary(), QStringLiteral("dateTime")), QString());
-    id = gcalMemberText(evt, QStringLiteral("id"));
-    Titre = gcalMemberText(evt, QStringLiteral("summary"));
-    Lieu = gcalMemberText(evt, QStringLiteral("location"));
-    Description = gcalMemberText(evt, QStringLiteral("description"));
-    dateheureDebut = debut;
-    dateheureFin = fin;
-    const JsonValue ext = evt->item(QStringLiteral("extendedProperties"));
+    lu.dateheureFin = gcalWhen(gcalMemberText(end.dictionary(), QStringLiteral("dateTime")), QString());
+    lu.id = gcalMemberText(evt, QStringLiteral("id"));
+    lu.Titre = gcalMemberText(evt, QStringLiteral("summary"));
+    lu.Lieu = gcalMemberText(evt, QStringLiteral("location"));
+    lu.Description = gcalMemberText(evt, QStringLiteral("description"));
     // The private properties are optional. Without a NumLoc among them, numloc keeps its earlier
     // value.
-    if (ext.kind() == JsonValue::Kind::Dictionary && ext.dictionary()->exists(QStringLiteral("private"))) {
-        const JsonValue priv = ext.dictionary()->item(QStringLiteral("private"));
-        if (priv.kind() == JsonValue::Kind::Dictionary && priv.dictionary()->exists(QStringLiteral("NumLoc")))
-            numloc = gcalMemberText(priv.dictionary(), QStringLiteral("NumLoc"));
-    }
-    Couleur = gcalMemberText(evt, QStringLiteral("colorId"));
+    lu.numloc = numloc;
+    const JsonValue ext = evt->value(QStringLiteral("extendedProperties"));
+    if (ext.kind() == JsonValue::Kind::Dictionary) {
+        const JsonValue priv = ext.dictionary()->value(QStringLiteral("private"));
+        if (priv.kind() == JsonValue::Kind::Dictionary) {
+            if (priv.dictionary()->exists(QStringLiteral("NumLoc")))
+                lu.numloc = gcalMemberText(priv.dictionary(), QStringLiteral("NumLoc"));
+            lu.RaisonSociale = gcalOptionalText(priv.dictionary(), QStringLiteral("RaisonSociale"));
+        }
+    }
+    lu.Couleur = gcalMemberText(evt, QStringLiteral("colorId"));
+    // A null in one of the members below reads as empty and doesn't make the event malformed.
+    lu.status = gcalOptionalText(evt, QStringLiteral("status"));
+    lu.visibilite = gcalOptionalText(evt, QStringLiteral("visibility"));
+    lu.RecurringEventId = gcalOptionalText(evt, QStringLiteral("RecurringEventId"));
+    lu.created = gcalWhen(gcalOptionalText(evt, QStringLiteral("created")), QString());
+    lu.updated = gcalWhen(gcalOptionalText(evt, QStringLiteral("updated")), QString());
+    const GcalPeople people = gcalPeopleFrom(evt->value(QStringLiteral("attendees")));
+    lu.attendees = people.names;
+    lu.attendeesMail = people.mails;
+    *this = std::move(lu);
 }
 
 void GCalEvent::fromJSONObject(const QJsonObject& evt)
@@ -246,13 +315,10 @@
     RaisonSociale = jsonPathText(evt, QStringLiteral("extendedProperties.private.RaisonSociale"));
     Couleur = jsonPathText(evt, QStringLiteral("colorId"));
     status = jsonPathText(evt, QStringLiteral("status"));
-    const QJsonArray people = evt.value(QStringLiteral("attendees")).toArray();
-    for (const QJsonValue& p : people) {
-        // Both lists get an entry for each person, empty when the member is missing, so that one
-        // index means the same person in both, as gcalAttendees expects.
-        attendeesMail << p.toObject().value(QStringLiteral("email")).toString();
-        attendees << p.toObject().value(QStringLiteral("displayName")).toString();
-    }
+    // The lists are replaced, not added to: the record may still hold another event's attendees.
+    const GcalPeople people = gcalPeopleFrom(evt.value(QStringLiteral("attendees")).toArray());
+    attendees = people.names;
+    attendeesMail = people.mails;
     RecurringEventId = jsonPathText(evt, QStringLiteral("RecurringEventId"));
     visibilite = jsonPathText(evt, QStringLiteral("visibility"));
 }
